A float variable's text can disagree with its float. SetFloat writes a value that has a fraction with six decimals, so 0.0000001f gets the text "0.000000", and 0.0001234f gets "0.000123". Anything that stores the text and sets it again later ends up with a different number, and a tiny value becomes zero.

The text that SetFloat produces should read back through SetString as an equal float for every value except NaN. It should stay in plain decimal notation, without an exponent. Values whose present text already reads back correctly must keep exactly that text.

The class promises that text, float and integer describe one value, and SetFloat is where that promise is weakest. For a value with a fraction it calls FormatText with "%f", which always gives six decimals. Six decimals is an absolute precision, while a float has a relative one, so the smaller the value, the more of it is lost.

With 0.0000001f, the present lines store floatValue 0.0000001f and the text "0.000000". If that text goes back through SetString, TextToFloat gives 0, and the variable has silently become zero. With 0.0001234f the text is "0.000123", which is a different float again. Even one third suffers: the text is "0.333333", while the nearest float to one third needs "0.33333334" to be recovered.

This matters because the text is a form that travels. The variable system builds a Variable from a name and a text, so a value that passes through its text on the way there loses whatever the text has dropped. Anything that saves variables probably writes the text as well, though I still have to check that.

The other two branches of SetFloat are already sound. An integral value inside the int range is printed with "%i" from the converted integer, which is exact. An integral value outside that range is printed with "%.0f", which writes all its digits, and those digits read back as the same float. Only the fraction branch needs a different result.

The most obvious alternative is "%.9g", since nine significant digits always identify a float. I reject it for two reasons. It would change texts that are fine today, because 2.5 would become "2.5" instead of "2.500000", and it switches to an exponent for small values. The exponent is the worse problem: TextToInt works like atoi and stops at the letter, so "1e-07" would give the integer 1 for a number that is practically zero. An existing test already pins that reading, with "1e3" giving the integer 1.

A larger fixed number of decimals is no better. It would lengthen every fractional text, and a value such as 1.3375f would show the digits of its binary approximation. So I keep six decimals as the starting point and add one at a time until the text reads back as an equal float. A text that already works is accepted on the first attempt and stays byte for byte as it is: 2.5 remains "2.500000" and 1.3375f remains "1.337500".

Under the new lines 0.0000001f fails with six decimals and succeeds with seven, so its text is "0.0000001". The value 0.0001234f also needs seven decimals and becomes "0.0001234". One third fails with six and seven decimals and stops at eight, with "0.33333334". In each case SetString then stores a float equal to the one given to SetFloat, and the integer read from the text is 0, because the notation stays plain.

The loop needs a limit that I can justify. Two different floats are never closer than the smallest denormal, about 1.4e-45. Rounding to 45 decimals is off by at most 0.5e-45, which is less than half of that gap, so the text at 45 decimals always reads back as the right float. The worst case is therefore 40 attempts, and only for values near the bottom of the range. Ordinary settings stop at the first attempt or after a few more, and setting a variable is hardly an inner loop.

The limit also settles the buffer size. The longest fractional text is a minus sign, "0." and 45 decimals, which makes 48 characters. The text of the most negative float has 40 characters. The present 64 bytes hold both with the terminator, so the size stays, but it becomes a named constant whose comment gives the reason. Code elsewhere that copies a variable's text into a small fixed buffer would be affected by the longer texts, and that has to be checked.

NaN needs its own treatment. It differs from its own ceiling, so it reaches the fraction branch, and it never compares equal to anything, so the loop would run to its limit for nothing. I count its text as acceptable at once, which leaves the same text that "%f" gives today. Infinity equals its ceiling, so it goes to the "%.0f" branch as before. Negative zero is integral and still becomes "0", which compares equal to it when read back.

The read-back check is only worth something if it performs the same conversion as SetString. I therefore put the cast of TextToFloat's result to float into one small helper, ReadFloat, and call it from both places. If that conversion ever changes, the check changes with it. The choice between the three formats moves into a helper beside it, so SetFloat is left with deriving the integer and storing the text. SetInt and SetFloat end with the same three lines that replace the old text, and I give both a shared helper for that step. The digits that SetInt writes do not change.

All the helpers are local to this source file. The header says that the field order and the order of the virtual operations must not change, because the libraries compile the same class, so I want no new member for this. The float constructor and the float assignment operator go through SetFloat, as the comment at the top says, so they gain the behaviour without changes of their own. That comment should now also state the read-back guarantee and its NaN exception, since callers may want to rely on it.

A test should set 0.0000001f, 0.0001234f and one third, check the three texts above, then pass each text to SetString on a second variable and compare the floats. It should repeat the round trip for negative values and for the smallest denormal, whose text uses all 45 decimals. It should also pin the texts that must not move: "2.500000" for 2.5, "3" for 3.0 and "3000000000" for 3e9. A NaN case should check that the call still produces the text that "%f" gives.

@@ -3,6 +3,9 @@
  * the other two. Name and text are each either borrowed from the caller or a heap copy, and
  * staticName and staticString record which, so that only copies are deleted. Constructors and the
  * assignment operators store their value through the setters.
+ *
+ * The text derived from a float reads back through SetString as an equal float, NaN aside, so a
+ * value survives being kept as text alone. That text is plain decimal, never with an exponent.
  */
 #include "Common/Variable.h"
 
@@ -19,6 +22,56 @@
   char* copy = new char[size];
   memcpy(copy, text, size);
   return copy;
+}
+
+// Room for the text of any number. The longest are a tiny negative float with kMaxDecimals
+// decimals, 48 characters, and the most negative float, 40 characters.
+constexpr size_t kNumberTextSize = 64;
+
+// A fraction is written with at least as many decimals as "%f" gives.
+constexpr int kMinDecimals = 6;
+
+// Different floats are at least 1.4e-45 apart, the smallest denormal. Rounding to 45 decimals is
+// off by at most 0.5e-45, less than half of that, so this many decimals identify every float.
+constexpr int kMaxDecimals = 45;
+
+// The float that a variable holds for a text.
+float ReadFloat(const char* text) {
+  return static_cast<float>(TextToFloat(text));
+}
+
+// True when the text stands for the value. NaN equals nothing, so more decimals cannot help it
+// and its text is accepted as it is.
+bool ReadsBackAs(const char* text, float value) {
+  return std::isnan(value) || ReadFloat(text) == value;
+}
+
+// Writes the value with the fewest decimals, from kMinDecimals up, that read back as the same
+// float. An exponent would be shorter for tiny values, but TextToInt reads "1e-07" as 1.
+void FormatFraction(char* text, size_t size, float value) {
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    FormatText(text, size, "%.*f", decimals, value);
+    if (ReadsBackAs(text, value)) return;
+  }
+}
+
+// 2.5 gives "2.500000", 1e-7 gives "0.0000001", 3.0 gives "3" and 3e9 gives "3000000000".
+void FormatFloat(char* text, size_t size, float value) {
+  if (value != std::ceil(value)) {
+    FormatFraction(text, size, value);
+  } else if (value >= 2147483648.0f || value < -2147483648.0f) {
+    // Integral but outside the int range, where FloatToInt gives INT_MIN.
+    FormatText(text, size, "%.0f", value);
+  } else {
+    FormatText(text, size, "%i", FloatToInt(value));
+  }
+}
+
+// Replaces the variable's text with a heap copy of a number's text.
+void StoreNumberText(Variable& variable, const char* text) {
+  if (!variable.staticString) delete[] variable.string;
+  variable.staticString = false;
+  variable.string = CopyText(text);
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
   if (!staticString) delete[] string;
   staticString = isStatic;
   string = isStatic ? const_cast<char*>(text) : CopyText(text);
-  floatValue = static_cast<float>(TextToFloat(string));
+  floatValue = ReadFloat(string);
   intValue = TextToInt(string);
 }
 
@@ -78,28 +131,15 @@
   intValue = value;
   char text[16];
   FormatText(text, sizeof(text), "%i", value);
-  if (!staticString) delete[] string;
-  staticString = false;
-  string = CopyText(text);
+  StoreNumberText(*this, text);
 }
 
 void Variable::SetFloat(float value) {
   floatValue = value;
   intValue = FloatToInt(value);
-  // Wide enough for "%.0f" of the largest float.
-  char text[64];
-  // 2.5 gives "2.500000", 3.0 gives "3" and 3e9 gives "3000000000".
-  if (value != std::ceil(value)) {
-    FormatText(text, sizeof(text), "%f", value);
-  } else if (value >= 2147483648.0f || value < -2147483648.0f) {
-    // Integral but outside the int range, where the int holds INT_MIN.
-    FormatText(text, sizeof(text), "%.0f", value);
-  } else {
-    FormatText(text, sizeof(text), "%i", intValue);
-  }
-  if (!staticString) delete[] string;
-  staticString = false;
-  string = CopyText(text);
+  char text[kNumberTextSize];
+  FormatFloat(text, sizeof(text), value);
+  StoreNumberText(*this, text);
 }
 
 void Variable::Assign(const Variable& other) {
